The layout walk takes a look named "menu, rewarded advert earned", but the advert is still near the start of its countdown at that moment. A rewarded advert can be closed from the start, and the walk takes a visible close control as the sign that the countdown is over. The finished rewarded advert is therefore not checked under that name. Please make the walk play an advert to its real end before looking at it as finished, and report an interstitial that still can't be closed by then. A test should pin that a rewarded advert has earned its reward.

The fault is in how advertFinished decides that an advert is over. Its loop runs quarter-second frames for as long as adCloseButton is inactive, up to 240 of them. That works for an interstitial, whose close control appears only when its countdown ends. The ad network gives a rewarded advert that control from the start, and closing it early forfeits the reward. For a rewarded advert, the loop condition is therefore false before the first iteration.

With the rewarded advert in the menu, the present loop runs zero quarter-second frames, and then w.frames(1) runs one ordinary frame. The look that follows is meant to show the finished advert, but it sees practically the same picture as the look taken while the advert plays. With the new lines, the advert's length is kRewardedSeconds, which is 10. The loop counts from 0 to 10 inclusive in steps of 0.25, so it runs 41 frames, or 10.25 seconds. That covers the whole countdown even if nothing of it has elapsed yet.

I take the length from the network's own constants, chosen by the format that showing() reports. The close control cannot serve as the signal for both formats, and a separate wait for rewarded advertisements would leave a helper that is silently wrong for one of them. An interstitial uses kInterstitialSeconds, which is 5, so its loop runs 21 frames, or 5.25 seconds. The inclusive bound gives one step of slack in both cases, and the ordinary frame afterwards stays, so that the overlay has settled before the look.

The network also has watch(), which makes the advert play to its end at the start of the next frame. I don't use it, because it is a test control that skips the countdown, and the walk is meant to reach the states a player meets in the way a player does. Running the frames costs little, and the countdown runs in real time, so it advances even while the game stands at time scale 0. The step stays at 0.25 seconds, which is below the engine's cap of one third of a second per frame, so no time is lost to the cap.

Since the helper no longer waits for the close control, the stage walk has to ask about it. If the control is still inactive after the interstitial's full length, taking a look named "closable" would describe a state that isn't there. In that case stageStates now writes a finding and returns, in the same way as it does when the interstitial doesn't come up. In the normal case the control is active by then, and the looks and the click follow as before.

If no advert is on screen, advertFinished returns without running any frames. Its callers in the walk reach it after advertUp has succeeded, so this is only a guard against reading a format that doesn't exist.

The new test should pin the end of the countdown and not just the number of frames. It loads a rewarded advert of its own on an otherwise empty screen, shows it with a callback that sets earned, and first confirms that the close control is already active. Then it calls advertFinished and closes the advert. Because closing early forfeits the reward, earned can be true only if the countdown has run out. With the present loop the advert would be closed almost at once and earned would stay false; with the new one it becomes true.

I don't want the test to depend on whether the callback runs at the end of the countdown or at the closing, so it checks earned only after the advert has gone. It also clicks the close control only if an advert is still showing. Finally, it checks that nothing is left on screen, so the full walk that follows starts clean. One thing still has to be checked by running the walk: the menu's earned look now shows the advert's real end state, which probably reads as cleanly as the interstitial's, but it hasn't been looked at under that name before.

@@ -32,9 +32,14 @@
     return false;
 }
 
-// Lets the advert on screen finish its countdown (at most a minute), in quarter seconds.
+// Runs the advert on screen through its whole countdown, in quarter seconds. The close control
+// can't tell when that is over: a rewarded advert has it from the start.
 void advertFinished(LayoutWalk& w) {
-    for (int i = 0; i < 240 && !w.named("adCloseButton").activeInHierarchy(); ++i) w.engine().runFrame(0.25f);
+    const ads::AdNetwork* net = ads::AdNetwork::current();
+    if (!net || !net->showing()) return;
+    const bool rewarded = net->showing() == ads::Format::Rewarded;
+    const float seconds = rewarded ? ads::AdNetwork::kRewardedSeconds : ads::AdNetwork::kInterstitialSeconds;
+    for (float run = 0; run <= seconds; run += 0.25f) w.engine().runFrame(0.25f);
     w.frames(1);
 }
 
@@ -112,6 +117,8 @@
     if (!advertUp(w)) return w.note(name, "no interstitial at game over");
     w.look(name + " interstitial");
     advertFinished(w);
+    if (!w.named("adCloseButton").activeInHierarchy())
+        return w.note(name, "the interstitial can't be closed after its countdown");
     w.look(name + " interstitial, closable");
     w.click("adCloseButton");
     w.frames(30);
@@ -162,6 +169,9 @@
     ui::image(e, "coverPicture", root, {{80, -200}, {120, 80}}, "icon_coin");
 }
 
+// An empty screen, for an advert the test shows itself.
+void buildAdvertScreen(Engine& e) { ui::canvas(e, "advertCanvas", 0); }
+
 TEST(LayoutCheck, TheCheckNamesEachFaultAndPassesWhatIsLaidOutWell) {
     LayoutWalk& w = walker();
     w.engine().registerScene("LayoutFaults", 90, buildFaultyScreen);
@@ -186,6 +196,31 @@
     EXPECT_FALSE(has("goodButton", "")) << all;
 }
 
+TEST(LayoutCheck, ARewardedAdvertIsPlayedToItsEnd) {
+    LayoutWalk& w = walker();
+    w.engine().registerScene("LayoutAdvert", 91, buildAdvertScreen);
+    w.useShape(shapes().front());
+    ASSERT_TRUE(w.load("LayoutAdvert"));
+    ads::AdNetwork* net = ads::AdNetwork::current();
+    ASSERT_NE(net, nullptr);
+    ads::AdHandle advert;
+    net->loadRewarded("layout-rewarded", {},
+                      [&](ads::AdHandle loaded, const ads::LoadError*) { advert = loaded; });
+    w.frames(2);
+    ASSERT_TRUE(advert != nullptr);
+    ASSERT_TRUE(net->canShow(advert));
+    bool earned = false;
+    net->showRewarded(advert, [&] { earned = true; });
+    w.frames(1);
+    EXPECT_TRUE(w.named("adCloseButton").activeInHierarchy()) << "it can be closed from the start";
+    advertFinished(w);
+    // Closed before its end it would forfeit the reward.
+    if (net->showing()) w.click("adCloseButton");
+    w.frames(30);
+    EXPECT_TRUE(earned) << "the advert was closed before its countdown ended";
+    EXPECT_FALSE(net->showing().has_value());
+}
+
 TEST(LayoutCheck, EveryScreenReadsCleanlyAtEveryShape) {
     LayoutWalk& w = walker();
     std::size_t first = w.findings().size();
